While openSource runs on another thread, a test can see the source name in openedSources() before the microphone stream can receive pushes, so a pushMic right after that wait may return false. The name and its stream should become visible together, so such tests stay reliable.

openSource appends the actual source name to m_openedSources inside its own small lock scope, releases the mutex, and only then calls makeStream. makeStream builds the FakeStream, copies closingTail and takes the mutex again to put the stream into m_streams. Between these two critical sections the fake says that a source has been opened, although no stream for it is registered yet. The recorder test waits on another thread until openedSources().size() is 1, so it can wake in exactly that interval.

Take an open of "mic" as the first stream. With the present order, a reader that gets the mutex between the two sections sees openedSources() as ["mic"] while m_streams is still empty, so a pushMic at that moment has no stream to go to and returns false. With the new order, the same reader sees either an empty list and no stream, or ["mic"] and a registered stream that accepts the buffer.

Calling makeStream first and appending the name afterwards would only reverse the interval: a test that waits for an open microphone stream could then read an openedSources() list that lacks its name. Holding the mutex in openSource across the call is not possible either, because makeStream locks the same std::mutex, which is not recursive. I therefore do the append in makeStream, under the lock that already guards the registration. Its signature stays as it is, since it already receives both the kind and the name.

makeStream also takes a monitor flag, so the append has to depend on !monitor; otherwise monitor names would end up in a list meant for openSource calls. The recorded value is still the name after the fallback to defaultSource, because openSource passes actual. A test can hold an open, release it, wait for openedSources() to reach one entry and require the next pushMic to succeed. Such a test can only hit the old interval by chance, so the guarantee rests on the shared critical section.

@@ -146,12 +146,16 @@
 }
 
 // The fake holds only a weak pointer, so the caller's StreamPtr alone keeps the stream alive. The
-// tail is copied before the stream is registered or handed out.
+// tail is copied before the stream is registered or handed out. A microphone stream is registered
+// and its source recorded under one lock, so a test that waits for the name in openedSources() can
+// push to the stream at once, and one that waits for the stream finds its name.
 std::shared_ptr<FakeAudioCapture::FakeStream> FakeAudioCapture::makeStream(bool monitor, const QString& name, Handlers handlers)
 {
     auto stream = std::make_shared<FakeStream>(monitor, name, std::move(handlers));
     stream->tailOnClose = closingTail;
     std::lock_guard lock(m_mutex);
+    if (!monitor)
+        m_openedSources.append(name);
     m_streams.push_back(stream);
     return stream;
 }
@@ -174,10 +178,8 @@
     // With the stock devices, opening "usb" yields a stream named "mic", while "fakemic" opens as
     // itself. pushMicFrom("usb") then matches nothing.
     const QString actual = listed ? name : defaultSource;
-    {
-        std::lock_guard lock(m_mutex);
-        m_openedSources.append(actual);
-    }
+    // makeStream also records the name in openedSources, in the same step as it registers the
+    // stream.
     return makeStream(false, actual, std::move(handlers));
 }
 
